The SVG writer's tests leave parts of its documented behaviour unchecked. They write numbers with one decimal place only, and they have no case for a carriage return, for overlong UTF-8, for a group inside the root, or for calls made out of place, such as a second root. A regression there could pass unnoticed. Please extend the tests to cover these. They should also confirm that replacing bad bytes in text is not reported as a refusal. The existing checks must stay as strict as they are, and the writer itself must not change.

The header of SvgWriter promises more than these tests hold it to. It says how many decimals a number gets, which byte sequences become '?', what happens to each of XML's three white space characters, and which calls Finish reports as refused. The tests touch most of these subjects, but often with one example where the contract has several distinct cases. I want to close those gaps without touching the writer, so every expectation has to follow from the header or from behaviour that the present checks already establish.

The number test shows the problem most clearly. It constructs `SvgWriter svg(&out, 1)` and compares a single list of values. With one decimal, 0.25 becomes 0.3 and 3.14159 becomes 3.1. If the writer ignored its `decimals` argument and always used one decimal, this test would still pass. The comment above it speaks of rounding "to the writer's decimals", and only a second precision can show that.

I therefore run two more precisions. With two decimals, 0.125 must give 0.13 and -0.125 must give -0.13. Both values are exact in binary, so they are true halves and really test rounding away from zero. In the same list, -0.004 must give 0 without a sign, 1.999 must give 2 because its zeros are dropped after rounding, and 100.0 must remain 100. With three decimals, 0.0625 is another exact half and gives 0.063, while 3.14159 gives 3.142.

Repeating the present body for each precision would be clumsy. It opens a `std::tmpfile`, scopes an Output around the writer so that it flushes, rewinds, reads into a 4096-byte array and closes the file, all to compare one short line. The output header already offers OutputString, an Output into memory whose `text()` returns what has been written so far. A small function taking the decimals and the values can build the document with it, and a companion function can wrap the expected attribute value.

Moving the number test onto OutputString removes its assertion that the temporary file was opened, so I have to make sure nothing gets weaker. `text()` returns an empty string when no memory could be had, and an empty string cannot equal an expected document that starts with the XML declaration. A setup failure is therefore still a test failure. The check that Finish returns an empty reason moves into the shared function, so it now applies at each precision, and the original seven values keep their expected text.

I considered converting every user of `std::tmpfile` at the same time. I decided against it because the number test is the only one that needs to run several times with different settings. Rewriting the others would make the change larger without checking anything new. Writing through a real stdio file is also worth keeping in some tests, since that is probably how the program produces its pictures.

For UTF-8, the present bad-byte case covers a Latin-1 byte, a lead byte cut short by an ASCII character, a control character, a surrogate and U+FFFE. It does not cover an overlong form, a value above U+10FFFF, U+FFFF, or a character cut short by the end of the text. These are separate branches in most validators, and the last one is where a reader could look past the end of its input.

The expected bytes for those follow from the existing case. There the three bytes of the encoded surrogate become three question marks, because none of them is a character, while U+FFFE is well-formed UTF-8 and becomes one. By the same rule the overlong pair C0 AF gives two question marks, U+FFFF gives one, the four bytes F4 90 80 80 give four, and the trailing E9 9D gives two. The input therefore reads "A??B?C????D??" in both the attribute and the text.

The opposite mistake, replacing something valid, also needs a guard. The Chinese sample contains only ASCII and three-byte characters. I add a string with a two-byte character, a four-byte character and U+FFFD, which sits just below the two code points that are replaced. All of it must come through unchanged. An off-by-one in the comparison with U+FFFE would then show up immediately.

TextDocument already accepts an optional `refused` pointer, and the bad-byte case is a good use for it. The header lists what Finish refuses, and replaced bytes are not on that list: such text is repaired silently. Checking that the reason is empty in this case means a later change cannot start rejecting a whole picture because one point name has a damaged byte.

The white space test is the smallest gap. Today "a\tb\nc" is expected as "a b c" in the attribute and unchanged in the text. The header names the carriage return alongside tab and line feed, but it is also a control character, and control characters otherwise become '?'. Extending the input to "a\tb\nc\rd" pins it to the white space side: the attribute must read "a b c d", and the text must keep the carriage return.

Nesting gets its own test, placed first because the other documents depend on it. A group with a closed circle inside it is followed by a second group whose path is left open. The first group must end where it is closed, and Finish must close the path, the second group and the root in that order. The line breaks I expect are the ones the existing documents have: one after a start tag with child elements, and one after each element's end.

The misplaced calls are an attribute after the element's content, text after the root has been closed, and a second root. I check only that Finish returns a non-empty reason for each. The header names these refusals but does not give their wording, nor does it say what bytes the writer leaves behind, so comparing exact text would pin something the contract does not state. Each call gets its own writer, because Finish reports only the first refusal and one could otherwise hide another.

Those three writers can share one OutputString, since the test does not look at the bytes. The opening comment of the tests also has to mention nesting and misplaced calls so that it stays accurate. Apart from that, only two standard headers are needed: `<initializer_list>` for the list of values, and `<string_view>`, which the file already relies on indirectly.

@@ -1,5 +1,6 @@
 // The SVG serializer on its own: what it makes of XML's special characters, of Chinese text and
-// of bytes that are not UTF-8, and of numbers that are not finite. The expected bytes follow
+// of bytes that are not UTF-8, of numbers that are not finite, of nested elements and of calls
+// out of place. The expected bytes follow
 // XML 1.0's rules for character data and attribute values; librsvg's rsvg-convert, whose XML
 // parser refuses a document that is not well-formed or not UTF-8, judges the documents too.
 #include "writers/svg_writer.h"
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/cli/temp_folder.h"
 #include "text/text.h"
@@ -54,6 +57,23 @@
          std::string(attribute) + "\" y=\"15\">" + std::string(text) + "</text>\n</svg>\n";
 }
 
+// A root element with the values in its attribute d, from a writer with that many decimals.
+std::string NumbersDocument(int decimals, std::initializer_list<double> values) {
+  OutputString out;
+  SvgWriter svg(&out.output(), decimals);
+  svg.Open("svg");
+  svg.StartValue("d");
+  for (const double v : values)
+    svg.ValueNumber(v);
+  svg.EndValue();
+  EXPECT_EQ(svg.Finish(), "");
+  return out.text();
+}
+
+std::string ExpectedNumbers(std::string_view d) {
+  return std::string(kDeclaration) + "<svg d=\"" + std::string(d) + "\"/>\n";
+}
+
 class SvgWriterDocument : public TempFolder {
  protected:
   // Whether rsvg-convert renders the document; true when it is not installed.
@@ -66,6 +86,23 @@
   }
 };
 
+TEST_F(SvgWriterDocument, NestsElementsAndClosesThoseLeftOpen) {
+  OutputString out;
+  SvgWriter svg(&out.output(), 1);
+  svg.Open("svg");
+  svg.Open("g");
+  svg.Open("circle");
+  svg.Attribute("r", 1.0);
+  svg.Close();
+  svg.Close();
+  svg.Open("g");
+  svg.Open("path");
+  EXPECT_EQ(svg.Finish(), "");
+  EXPECT_EQ(out.text(), std::string(kDeclaration) +
+                            "<svg>\n<g>\n<circle r=\"1\"/>\n</g>\n"
+                            "<g>\n<path/>\n</g>\n</svg>\n");
+}
+
 TEST_F(SvgWriterDocument, EscapesXmlSpecialsInAttributesAndText) {
   const std::string doc = TextDocument("R&D <1> \"a\" 'b'");
   EXPECT_EQ(doc,
@@ -76,6 +113,10 @@
 TEST_F(SvgWriterDocument, KeepsChineseTextAndShowsBytesThatAreNotUtf8AsQuestionMarks) {
   const std::string chinese = "青龙岗 K12+400";
   EXPECT_EQ(TextDocument(chinese), Expected(chinese, chinese));
+  // Characters of two and of four bytes, and U+FFFD, the last one before U+FFFE.
+  const std::string others = "é\xef\xbf\xbd😀";
+  EXPECT_EQ(TextDocument(others), Expected(others, others));
+  Reason refused;
 
   // A Latin-1 byte, a lead byte cut short, a control character, an encoded surrogate (three bytes,
   // none of them a character) and U+FFFE, which is UTF-8 but not an XML character.
@@ -85,15 +126,30 @@
       "C\x01"
       "D\xed\xa0\x80"
       "E\xef\xbf\xbe"
-      "F");
+      "F",
+      &refused);
+  EXPECT_EQ(refused, "");  // such bytes are replaced, not refused
   EXPECT_EQ(doc, Expected("A?B?(C?D???E?F", "A?B?(C?D???E?F"));
   EXPECT_TRUE(IsValidUtf8(doc));
   EXPECT_TRUE(Renders(doc));
 }
 
+// An overlong '/', U+FFFF, four bytes that would stand for a number above U+10FFFF, and a
+// character cut short by the end of the text.
+TEST_F(SvgWriterDocument, ShowsOverlongOutOfRangeAndUnfinishedSequencesAsQuestionMarks) {
+  const std::string doc = TextDocument(
+      "A\xc0\xaf"
+      "B\xef\xbf\xbf"
+      "C\xf4\x90\x80\x80"
+      "D\xe9\x9d");
+  EXPECT_EQ(doc, Expected("A??B?C????D??", "A??B?C????D??"));
+  EXPECT_TRUE(IsValidUtf8(doc));
+  EXPECT_TRUE(Renders(doc));
+}
+
 // A line break is kept in text, but in an attribute a reader takes it for a space anyway.
 TEST_F(SvgWriterDocument, WritesXmlWhiteSpaceInAnAttributeAsSpaces) {
-  EXPECT_EQ(TextDocument("a\tb\nc"), Expected("a b c", "a\tb\nc"));
+  EXPECT_EQ(TextDocument("a\tb\nc\rd"), Expected("a b c d", "a\tb\nc\rd"));
 }
 
 TEST_F(SvgWriterDocument, NeverWritesANumberThatIsNotFinite) {
@@ -135,24 +191,35 @@
 // Plain decimals, so that every SVG reader takes them: no exponent, no "-0", rounded half away
 // from zero to the writer's decimals.
 TEST_F(SvgWriterDocument, WritesNumbersAsPlainDecimals) {
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  {
-    Output out(f);
-    SvgWriter svg(&out, 1);
-    svg.Open("svg");
-    svg.StartValue("d");
-    for (const double v : {0.25, -0.25, -0.04, 12.0, 1e20, 1e-20, 3.14159})
-      svg.ValueNumber(v);
-    svg.EndValue();
-    EXPECT_EQ(svg.Finish(), "");
-  }
-  std::rewind(f);
-  char chunk[4096];
-  const std::string doc(chunk, std::fread(chunk, 1, sizeof chunk, f));
-  std::fclose(f);
-  EXPECT_EQ(doc,
-            std::string(kDeclaration) + "<svg d=\"0.3 -0.3 0 12 100000000000000000000 0 3.1\"/>\n");
+  EXPECT_EQ(NumbersDocument(1, {0.25, -0.25, -0.04, 12.0, 1e20, 1e-20, 3.14159}),
+            ExpectedNumbers("0.3 -0.3 0 12 100000000000000000000 0 3.1"));
+  EXPECT_EQ(NumbersDocument(2, {0.125, -0.125, -0.004, 1.999, 2.5, 100.0}),
+            ExpectedNumbers("0.13 -0.13 0 2 2.5 100"));
+  EXPECT_EQ(NumbersDocument(3, {0.0625, -0.0004, 3.14159, 1234.5}),
+            ExpectedNumbers("0.063 0 3.142 1234.5"));
+}
+
+// One writer for each call, since Finish reports only the first thing refused.
+TEST_F(SvgWriterDocument, ReportsCallsOutOfPlace) {
+  OutputString out;
+
+  SvgWriter late_attribute(&out.output(), 1);
+  late_attribute.Open("svg");
+  late_attribute.Text("a");
+  late_attribute.Attribute("width", 100.0);
+  EXPECT_NE(late_attribute.Finish(), "");
+
+  SvgWriter text_outside(&out.output(), 1);
+  text_outside.Open("svg");
+  text_outside.Close();
+  text_outside.Text("a");
+  EXPECT_NE(text_outside.Finish(), "");
+
+  SvgWriter second_root(&out.output(), 1);
+  second_root.Open("svg");
+  second_root.Close();
+  second_root.Open("svg");
+  EXPECT_NE(second_root.Finish(), "");
 }
 
 }  // namespace
